The welcome card has a compact and a regular size, but what tells them apart is scattered through its drawing code as separate conditions on `compact`, in the header, the day's list, the keepsake box and the card's own layout. Nobody can read off what the compact card looks like, and adjusting one size means hunting through four functions. Please have the two sizes described side by side in one place in this source, with every size-dependent measure taken from there. In both sizes the card must look and behave exactly as it does today.

The card's size is one boolean, `compact`, and the code asks about it eight times. `header()` asks three times: whether to add `GlassFloatMark`, how far apart its texts stand, and how large the title is. `dayLines()` asks once for its spacing, and `keepsake()` asks once for its padding. `body()` asks three times, for the section spacing, the inset and the width. Most of the answers are a pair of bare numbers in the middle of a view expression.

Every one of those conditions is correct on its own, so this is not a bug in what the card draws. The trouble is that the compact size exists nowhere as a whole. To learn that it means a width of 520, an inset of 22 and a title of 24, I have to collect the numbers from several functions. Someone who narrows the card further can easily adjust the width and overlook the box padding or the title size.

These measures also depend on each other. With a width of 520 and an inset of 22 on both sides, the compact sections get 476 points. The regular card has 600 and 36, which leaves 528. Title size, box padding and the missing drawing all follow from that narrower column. Numbers that have to be judged together should stand together, and today the width is even far from the inset inside `body()` itself.

I therefore want a small struct, `GiftCardMeasures`, with one field per measure that differs, and two constants of that type, one for each size. A function `measuresFor()` picks between them from the boolean. After that, the choice between the sizes is made in exactly one expression, and the section methods only read named fields such as `titleSize` or `boxPadding`.

The struct belongs in an unnamed namespace in this source file. `GiftCard` is a plain aggregate whose callers fill in `compact` and `maxHeight`, and that interface is fine as it is. Putting the measures into the class would publish layout details to code that has no use for them. Keeping them local means that no declaration changes and that a caller who sets `compact` still gets the same card.

A lighter alternative is to name the numbers at the top of each method, as `body()` already does with `spacing` and `inset`. That makes a single method easier to read, but the sizes stay spread over four functions with a condition for each number. Separate header or body functions per size would be worse, because the texts and the structure would then exist twice and could drift apart. Only the measures differ, so only the measures need two versions.

Whether the drawing appears is not a number, but it is part of the same decision. The comment beside it explains that the drawing takes 64 × 56 plus padding, which is too much for the compact card. I make it a boolean field, `showsMark`, true for the regular size and false for the compact one. The condition in `header()` then says what it is about, and the reason moves to the field. The close button goes into `side` before that condition, so it is present either way.

The bottom inset of the scrolling column needs some care. The code writes `inset - 8` as the third member of `EdgeInsets`, and since that struct is ordered top, leading, bottom, trailing, the third member is the bottom. It is derived from the inset and is not an independent choice per size. I keep it derived, in a member function `scrolledInsets()`, so that a new inset carries the bottom edge along. A separate field would allow the two to disagree.

Take the regular card first, with `compact` false. At present `spacing` is 22 and `inset` is 36, so the full layout is padded by 36 and the scrolling column by 36, 36, 28 and 36, inside a frame 600 wide. With the table, `measuresFor(false)` returns the regular constants, `sectionSpacing` is 22, `inset` is 36, `scrolledInsets()` gives the same four values and `width` is 600.

With `compact` true, the present conditions give a spacing of 16, an inset of 22, scrolling insets of 22, 22, 14 and 22, and a width of 520. The title is set at 24 with 8 points between the header's texts, the day's list also uses 8, and the box is padded by 14. The compact constants hold exactly these values, and `showsMark` is false, so the side column ends with the close button as it does now.

Types need a quick look, because several of the present conditions yield an `int` that is converted at the call. The stacks take an optional `double` as spacing, `padding` and `displayFont` take a `double`, and `frame` takes an optional `double` as width. The fields are `double`, and whole numbers of this magnitude are represented exactly, so each call receives the same value as before. The footer's padding keeps its horizontal inset and its fixed 12 points vertically, since the 12 does not vary with the size.

Lifetime is not a concern either. The close action in `header()` captures `self`, a copy of the card, and nothing about that changes. The reference returned by `measuresFor()` points to a constant with static storage and is only used while views are being built. One weakness of designated initialisers remains: a field that is added later and forgotten in one constant would be zero. With both constants written out next to each other, such a gap should be easy to spot.

The comments have to follow the numbers. The one above the scrolling layout spells out 28 against 36 and 14 against 22, and that explanation moves to `scrolledInsets()`. The one above the return statement quotes 520 or 600. I reword it to say that the width comes from the measures, so that the next adjustment does not leave a stale figure behind. What it says about the order of the two layouts and about the shadow still holds and stays.

Since nothing visible is meant to change, a test should pin the result and not the table. Building the card once per size and checking a width of 520 or 600, and the mark in the regular card only, covers the selection itself. A second check with a small height on offer, which makes the full layout too tall, should look at the bottom inset of the scrolling column in both sizes, because that is the one derived value. The check most worth having is the compact one, where a swapped pair of constants shows at once.

@@ -31,6 +31,63 @@
 
 using namespace kit;
 
+namespace {
+
+// All that differs between the card's two sizes. The sections read their measures from here and
+// do not ask for the size themselves, so a size is changed in its constant below and nowhere else.
+struct GiftCardMeasures {
+    // The whole card, and the space between its edge and the sections. What is left between the
+    // two insets is the width the texts wrap to.
+    double width;
+    double inset;
+    // Between one section and the next, in both layouts.
+    double sectionSpacing;
+    // The header: the space between its texts, and the size of the title.
+    double headerSpacing;
+    double titleSize;
+    // Whether the glass float is drawn under the close button. It takes 64 × 56 plus its padding,
+    // which the compact card does not have to spare.
+    bool showsMark;
+    // Between the rows of the day's list.
+    double dayLineSpacing;
+    // Inside the border of the keepsake box.
+    double boxPadding;
+
+    // The insets of the column that scrolls. The divider and the footer come right after it, so
+    // its bottom inset is 8 less than the others: 28 against 36, or 14 against 22 when compact.
+    constexpr EdgeInsets scrolledInsets() const { return {inset, inset, inset - 8, inset}; }
+};
+
+constexpr GiftCardMeasures regularMeasures{
+    .width = 600,
+    .inset = 36,
+    .sectionSpacing = 22,
+    .headerSpacing = 12,
+    .titleSize = 30,
+    .showsMark = true,
+    .dayLineSpacing = 10,
+    .boxPadding = 18,
+};
+
+constexpr GiftCardMeasures compactMeasures{
+    .width = 520,
+    .inset = 22,
+    .sectionSpacing = 16,
+    .headerSpacing = 8,
+    .titleSize = 24,
+    .showsMark = false,
+    .dayLineSpacing = 8,
+    .boxPadding = 14,
+};
+
+// The one place where the card's size is chosen. The result lives as long as the program.
+constexpr const GiftCardMeasures& measuresFor(bool compact)
+{
+    return compact ? compactMeasures : regularMeasures;
+}
+
+} // namespace
+
 // Static, with all it needs passed in, so that button actions can call it from the pointers they
 // captured, without a card. A null controller means the choice is stored in the presenter and
 // nobody else is told.
@@ -56,22 +113,22 @@
     // dangle.
     const auto self = *this;
     std::vector<View> side{QuietIconButton{"xmark", L10n::text("关闭"), false, [self] { self.dismiss(); }}};
-    // The drawing takes 64 × 56 plus its padding, so the compact card does without it and the side
-    // column holds the close button alone.
-    if (!compact) {
+    const GiftCardMeasures& measures = measuresFor(compact);
+    // Without the drawing the side column holds the close button alone.
+    if (measures.showsMark) {
         side.push_back(View(GlassFloatMark{}).padding(EdgeInsets{8, 0, 0, 0}));
     }
     // The paragraph is flexible in width but fixed in height, so it wraps to the column it is
     // given and keeps all its lines. The spacer pushes the side column to the far edge.
     return HStack(
         VAlign::top, 16,
-        {VStack(HAlign::leading, compact ? 8 : 12,
+        {VStack(HAlign::leading, measures.headerSpacing,
                 {Text(L10n::text("一份礼物 · Sorelle"))
                      .font(Font::system(11, FontWeight::medium))
                      .foregroundColor(DazirTheme::sand())
                      .tracking(1.3),
                  Text(L10n::text("这片海，送给你。"))
-                     .font(DazirTheme::displayFont(compact ? 24 : 30))
+                     .font(DazirTheme::displayFont(measures.titleSize))
                      .foregroundColor(DazirTheme::paper()),
                  Text(L10n::text("送给 ADHD 的朋友，也送给每一个想在心里建一片海、向内看、慢慢改变生活的人。"
                                  "这里不打分，不催促；做过的事都会留下，什么都不会被收回。"))
@@ -104,7 +161,7 @@
 // step with the order of the rows when a line is added or moved.
 View GiftCard::dayLines() const
 {
-    return VStack(HAlign::leading, compact ? 8 : 10,
+    return VStack(HAlign::leading, measuresFor(compact).dayLineSpacing,
                   {eyebrow(Text(L10n::text("一天这样过"))),
                    line(1, "pencil.line", L10n::text("写下一件事，开始一轮。")),
                    line(2, "water.waves", L10n::text("只做这一件；需要时随时暂停。")),
@@ -177,7 +234,7 @@
                        .lineSpacing(3)
                        .foregroundColor(DazirTheme::muted())
                        .fixedSize(false, true)})
-        .padding(compact ? 14 : 18)
+        .padding(measuresFor(compact).boxPadding)
         .frame(FrameBounds{.maxWidth = std::numeric_limits<double>::infinity(),
                            .alignment = Alignment::leading()})
         .background(box, sand.opacity(0.045))
@@ -230,20 +287,19 @@
 // therefore only describe views and change nothing.
 View GiftCard::body() const
 {
-    const double spacing = compact ? 16 : 22;
-    const double inset = compact ? 22 : 36;
-    const View full =
-        VStack(HAlign::leading, spacing, {header(), dayLines(), keepsake(), worldCredit(), footer()})
-            .padding(inset);
+    const GiftCardMeasures& measures = measuresFor(compact);
+    const View full = VStack(HAlign::leading, measures.sectionSpacing,
+                             {header(), dayLines(), keepsake(), worldCredit(), footer()})
+                          .padding(measures.inset);
     // The footer stays outside the scroll view so that its buttons remain in reach however small
-    // the window is. The third inset is 8 less than the others, 28 against 36 or 14 against 22
-    // when compact. The height limit covers the whole column, footer included.
+    // the window is. The height limit covers the whole column, footer included.
     const View scrolling =
         VStack(HAlign::leading, 0,
-               {ScrollView(VStack(HAlign::leading, spacing, {header(), dayLines(), keepsake(), worldCredit()})
-                               .padding(EdgeInsets{inset, inset, inset - 8, inset}))
+               {ScrollView(VStack(HAlign::leading, measures.sectionSpacing,
+                                  {header(), dayLines(), keepsake(), worldCredit()})
+                               .padding(measures.scrolledInsets()))
                     .scrollIndicators(ScrollIndicatorVisibility::hidden),
-                Divider().foregroundColor(DazirTheme::line()), footer().padding(inset, 12)})
+                Divider().foregroundColor(DazirTheme::line()), footer().padding(measures.inset, 12)})
             .frame(FrameBounds{.maxHeight = maxHeight});
     // One shape serves both fills, the clip and the border, so their corners agree; a new radius
     // needs changing here only.
@@ -257,10 +313,10 @@
         card.fill(Paint::linear({DazirTheme::panel().opacity(0.8), DazirTheme::ink().opacity(0.88)},
                                 UnitPoint::topLeading(), UnitPoint::bottomTrailing()));
     // The order is a preference: the first layout that fits the height is taken, so the full one
-    // must come before its scrolling fallback. Width is fixed at 520 or 600 and height is left to
+    // must come before its scrolling fallback. Width is fixed by the measures and height is left to
     // the chosen layout. The shadow is applied after the clip, which would otherwise cut it away.
     return ViewThatFits(Axis::vertical, {full, scrolling})
-        .frame(compact ? 520 : 600, std::nullopt)
+        .frame(measures.width, std::nullopt)
         .background(ZStack({material, gradient}))
         .clipShape(card)
         .overlay(card.strokeBorder(Paint::linear({DazirTheme::sand().opacity(0.35), Color::white(0.05)},
